The checks of the port file "qordsiph12.ini" leave some of its ten values unwatched. The short-file and nine-line cases skip several names and switches and one port number, so a wrong value there goes unnoticed. No case writes the file, although its positional lines must stay where a later run expects them. Please have these two reading cases account for all ten values, and cover the written bytes and reading them back. Also pin how the clock and real-time switches, which follow different rules, react to "on", "off" and another word.

The port file holds ten positional values: three port numbers, three display names and four switches. All but the damaged-file test check them field by field, and each of those tests picks its own selection. In the short-file test, the settings start as 2, 3, 4, "In", "Kbd", "Out", true, false, true, true. After the read, seven of them are checked, while kbdName, clockOn and vsysex are not. The test is named for changing nothing, yet it would accept a change in any of those three.

The nine-line test has a similar hole. It never looks at kbdNumber, kbdName, outName or clockOn. Adding checks alone would not be enough for the names, because lines 4 and 5 of its file are empty and both names also start empty. A reader that swapped the keyboard and output names would still leave two empty strings. The file therefore needs distinct texts on those lines before a check on them means anything.

The write side is a larger gap. The port file tests call ReadWrite_MIDI with "R" only, so nothing here pins what "W" produces. The format has no keys, so a value is identified only by its line number. If the writer put two lines in the wrong order, the next run would read a valid file with wrong ports in it, and no error would be raised.

I want one description of the ten values that the tests share. The damaged-file test already builds such a list inline, with the numbers and switches as text and the names as they are. Moving that into a static helper of the fixture, portValues, lets the short-file test, the damaged-file test and the write test compare the same complete list. An operator== for MidiPortSettings would be the other obvious route, but it belongs in the header and would print less on a failure. GoogleTest shows both string lists, so the position that differs can be read from the message.

For the short file, I replace the seven separate checks with one comparison against the literal list "2", "3", "4", "In", "Kbd", "Out", "1", "0", "1", "1". All seven earlier expectations are in that list, so none is lost. Suppose a reader emptied kbdName when given eight lines. The present checks pass, because none of them reads kbdName. With the full list, the fifth entry is empty where "Kbd" is expected, and the test fails.

In the nine-line test, I keep the individual checks and put "B" on line 4 and "C" on line 5. The header gives the order of the names as instrument input, keyboard input, output, so kbdName has to be "B" and outName "C". A reader with those two swapped passes today and would fail on both names afterwards. Line 2 already holds "5", so kbdNumber can be checked as it stands. Line 6 is empty and clockOn starts false, so it has to stay false.

The write test compares the whole file byte for byte and then reads it into a fresh MidiPortSettings. Both halves are needed: a round trip alone would accept a writer and a reader that agree on the same wrong order. For 4, 1, 5, "In", "Kbd", "Out" with the switches on, off, on, on, the file has to begin "4\n\n1\n\n5\n\nIn\n\n" and end "on\n\noff\n\non\n\non\n\n". The second row turns every switch the other way, leaves the names empty and uses -1, 0 and 65535, which includes both ends of the range the header gives for port numbers.

The read-back deliberately starts from the default settings. The header says that "on" sets clockOn and that anything else leaves it, so reading "off" over a true value does not clear it. Reading the second row over the settings of the first would therefore keep clockOn true, and the comparison would fail although the program does what it documents. With the defaults, clockOn starts false and both rows come back complete.

That asymmetry deserves a test of its own, because it is easy to "fix" by accident. The real-time switch works the other way round: "off" clears it and anything else sets it. I put the same word on lines 6 and 7 and start both switches from the same value, once false and once true. With "off" over true, clockOn stays true and realTime becomes false. With "yes" over false, clockOn stays false and realTime becomes true.

I leave the other two switches out of that table. The header names only "on" for vsysex and xp and does not say what "off" does to a value that is already true, so an expectation there would be a guess. Their "on" and "off" texts are still pinned in the written bytes. Since only the tests change, the program's behaviour and the stored format stay as they are.

@@ -59,6 +59,12 @@
         // right: lines(3, {{1, "x"}}) is "\n\nx\n\n\n\n". Entries at n or above are left out.
         for (int i = 0; i < n; ++i) out += set.value(i) + "\n\n";
         return out;
+    }
+    // All ten values of the port file in the order of its lines, the switches as 1 and 0.
+    static QStringList portValues(const PreferencesFolder::MidiPortSettings& s) {
+        return {QString::number(s.inNumber), QString::number(s.outNumber), QString::number(s.kbdNumber),
+                s.inName, s.kbdName, s.outName, QString::number(s.clockOn),
+                QString::number(s.realTime), QString::number(s.vsysex), QString::number(s.xp)};
     }
     QTemporaryDir dir;
 };
@@ -200,27 +206,25 @@
         // the order in, keyboard, out, and last four switches.
         PreferencesFolder::MidiPortSettings s{2, 3, 4, "In", "Kbd", "Out", true, false, true, true};
         PreferencesFolder::ReadWrite_MIDI("R", s);
-        EXPECT_EQ(s.inNumber, 2);
-        EXPECT_EQ(s.outNumber, 3);
-        EXPECT_EQ(s.kbdNumber, 4);
-        EXPECT_EQ(s.inName, "In");
-        EXPECT_EQ(s.outName, "Out");
-        EXPECT_FALSE(s.realTime);
-        EXPECT_TRUE(s.xp);
+        EXPECT_EQ(portValues(s), (QStringList{"2", "3", "4", "In", "Kbd", "Out", "1", "0", "1", "1"}));
     }
 }
 
 TEST_F(Prefs, PortFileOfNineLinesKeepsTheCarriedSwitch) {
     // Nine lines, 0 to 8, are the fewest that are taken; with eight, the test above expects no
     // change.
-    writeRaw("qordsiph12.ini", lines(9, {{0, "4"}, {1, "1"}, {2, "5"}, {3, "A"}, {8, "on"}}));
+    writeRaw("qordsiph12.ini", lines(9, {{0, "4"}, {1, "1"}, {2, "5"}, {3, "A"}, {4, "B"}, {5, "C"}, {8, "on"}}));
     // Only the last switch starts true. The other three start false, so one found true was set by
     // the read.
     PreferencesFolder::MidiPortSettings s{2, 3, 4, "", "", "", false, false, false, true};
     PreferencesFolder::ReadWrite_MIDI("R", s);
     EXPECT_EQ(s.inNumber, 4);
     EXPECT_EQ(s.outNumber, 1);
+    EXPECT_EQ(s.kbdNumber, 5);
     EXPECT_EQ(s.inName, "A");
+    EXPECT_EQ(s.kbdName, "B");
+    EXPECT_EQ(s.outName, "C");
+    EXPECT_FALSE(s.clockOn);
     EXPECT_TRUE(s.realTime);
     EXPECT_TRUE(s.vsysex);
     EXPECT_TRUE(s.xp);
@@ -247,6 +251,50 @@
         EXPECT_EQ(s.inNumber, c.port);
         EXPECT_EQ(s.outNumber, c.port);
         EXPECT_EQ(s.kbdNumber, c.port);
+    }
+}
+
+TEST_F(Prefs, PortFileWrittenAndReadBack) {
+    struct Case {
+        PreferencesFolder::MidiPortSettings settings;
+        QByteArray bytes;
+    };
+    // The second row has every switch the other way round from the first.
+    const Case cases[] = {
+        {{4, 1, 5, "In", "Kbd", "Out", true, false, true, true},
+         lines(10, {{0, "4"}, {1, "1"}, {2, "5"}, {3, "In"}, {4, "Kbd"}, {5, "Out"}, {6, "on"}, {7, "off"}, {8, "on"},
+                    {9, "on"}})},
+        {{-1, 0, 65535, "", "", "", false, true, false, false},
+         lines(10, {{0, "-1"}, {1, "0"}, {2, "65535"}, {6, "off"}, {7, "on"}, {8, "off"}, {9, "off"}})},
+    };
+    for (const Case& c : cases) {
+        PreferencesFolder::MidiPortSettings s = c.settings;
+        ASSERT_TRUE(PreferencesFolder::ReadWrite_MIDI("W", s));
+        EXPECT_EQ(PreferencesFolder::ReadStateFile("qordsiph12.ini"), c.bytes);
+        // Read over the defaults: the clock switch starts false there, and an "off" would not
+        // clear one that is true.
+        PreferencesFolder::MidiPortSettings back;
+        ASSERT_TRUE(PreferencesFolder::ReadWrite_MIDI("R", back));
+        EXPECT_EQ(portValues(back), portValues(c.settings));
+    }
+}
+
+// Only "on" changes the clock switch, by setting it; "off" clears the
+// real-time switch and any other word sets it.
+TEST_F(Prefs, PortFileClockAndRealTimeSwitches) {
+    struct Case {
+        const char* word;
+        bool start, clockOn, realTime;  // both switches start alike
+    };
+    const Case cases[] = {{"on", false, true, true},  {"on", true, true, true},    {"off", false, false, false},
+                          {"off", true, true, false}, {"yes", false, false, true}, {"yes", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        writeRaw("qordsiph12.ini", lines(10, {{6, c.word}, {7, c.word}}));
+        PreferencesFolder::MidiPortSettings s{2, 3, 4, "", "", "", c.start, c.start, false, false};
+        ASSERT_TRUE(PreferencesFolder::ReadWrite_MIDI("R", s));
+        EXPECT_EQ(s.clockOn, c.clockOn);
+        EXPECT_EQ(s.realTime, c.realTime);
     }
 }
 
@@ -358,9 +406,7 @@
          [] {
              PreferencesFolder::MidiPortSettings s{2, 3, 4, "In", "Kbd", "Out", true, false, true, true};
              PreferencesFolder::ReadWrite_MIDI("R", s);
-             return QStringList{QString::number(s.inNumber), QString::number(s.outNumber), QString::number(s.kbdNumber),
-                                s.inName, s.kbdName, s.outName, QString::number(s.clockOn),
-                                QString::number(s.realTime), QString::number(s.vsysex), QString::number(s.xp)};
+             return portValues(s);
          }},
         {"zu12rf.ini", lineList(27, {{0, "colour"}, {5, "last colour"}, {6, "-1"}, {7, "0"}, {8, "0"}, {26, "-42"}}), 7,
          [] {
